The checks on the record's synced slots repeat the same eight-slot conversion, and most of the expected lists spell out the unused -1 slots, which hides the nodes that matter. Make these expectations show just the meaningful slots, with the checks as strict as today.

Two tests look at the synced slots of a `gostate`, and both build the same temporary vector from `synced_node` to `synced_node + 8` before comparing. Because that vector always has eight elements, the expected side needs eight as well. The row "already synced" therefore ends in six -1 values to say that only nodes 1 and 3 are recorded, and the default record needs seven of them to say that only node 3 is. A reader has to count the padding to find out what is being claimed.

I want one small helper, `synced_nodes`, that copies the eight slots and drops the free ones at the end. This loses no strictness. The array has a fixed length, so two slot lists are equal exactly when they are equal after their trailing -1 values are dropped. A helper containing its own `EXPECT_EQ` would also remove the repetition, but a failure would then be reported at the helper's line. Returning a vector keeps each comparison, and its reported location, in the test that makes it.

Only trailing free slots may go. If the helper filtered out every -1, a proposer placed after a gap could look the same as one placed in it. For the row "a free slot between used ones", a correct vote holds 1, 3, 2 and five free slots. Today that is compared with all eight values; with the helper it reads as {1, 3, 2}. A wrong vote of 1, -1, 2, 3 and four free slots reads as {1, -1, 2, 3}, so it still fails. A stray node in the last slot also still fails, because nothing before it is dropped.

The "a ninth node is not recorded" row has no free slot, so nothing is dropped and its expected list stays as it is. A record with every slot free gives an empty vector, so the loop has to check for that before it reads the last element. For the default record made for node 3, the expectation becomes {3}, which still requires the other seven slots to be -1. The neighbouring checks on the owner, the reserved fields and the creation time do not depend on any of this.

@@ -23,6 +23,14 @@
   return g;
 }
 
+// The record's synced slots in order, without the free ones (-1) at the end. A free slot before a
+// used one stays in the list, so equal lists mean that all eight slots are equal.
+std::vector<int> synced_nodes(const gostate& g) {
+  std::vector<int> nodes(g.synced_node, g.synced_node + 8);
+  while (!nodes.empty() && nodes.back() == -1) nodes.pop_back();
+  return nodes;
+}
+
 TEST(wyrsown_sync, TheVoteCarriesTheProposerTheVoterKeepsItsRecord) {
   struct row {
     const char* name;
@@ -31,9 +39,9 @@
     std::vector<int> expect;
   };
   const row rows[] = {
-      {"first free slot", {1, 2}, 3, {1, 2, 3, -1, -1, -1, -1, -1}},
-      {"a free slot between used ones", {1, -1, 2}, 3, {1, 3, 2, -1, -1, -1, -1, -1}},
-      {"already synced", {1, 3}, 3, {1, 3, -1, -1, -1, -1, -1, -1}},
+      {"first free slot", {1, 2}, 3, {1, 2, 3}},
+      {"a free slot between used ones", {1, -1, 2}, 3, {1, 3, 2}},
+      {"already synced", {1, 3}, 3, {1, 3}},
       {"a ninth node is not recorded", {1, 2, 3, 4, 5, 6, 7, 8}, 9, {1, 2, 3, 4, 5, 6, 7, 8}},
   };
   for (const auto& r : rows) {
@@ -45,7 +53,7 @@
     gostate vote = wyrssm_sync_vote_record(mine, r.proposer);
     // Compared byte for byte, so a change to any field of the voter's own record would show.
     EXPECT_EQ(memcmp(&before, &mine, sizeof mine), 0);
-    EXPECT_EQ(std::vector<int>(vote.synced_node, vote.synced_node + 8), r.expect);
+    EXPECT_EQ(synced_nodes(vote), r.expect);
     EXPECT_EQ(vote.owner, 2);
   }
 }
@@ -84,7 +92,7 @@
   EXPECT_EQ(g.failover_count, 0);
   EXPECT_EQ(g.reserved1, -1);
   EXPECT_EQ(g.reserved2, -1);
-  EXPECT_EQ(std::vector<int>(g.synced_node, g.synced_node + 8), (std::vector<int>{3, -1, -1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(synced_nodes(g), (std::vector<int>{3}));
   EXPECT_EQ(memcmp(g.creation_time, &g_now, 16), 0);
   // Wire offsets: owner 0, locked_by 4, creation 12, synced 36.
   const unsigned char* b = reinterpret_cast<const unsigned char*>(&g);
